In BattleItemParamView, the element badge and the two power roots are shown or hidden as a group, but the list of those three widgets is written out separately for Recover cards, for Equip cards and in ShowPower. A widget added to one list and forgotten in another would stay visible on the wrong kind of card. The Skill case also carries a table search in the middle of the switch, which hides how short the case really is. Please remove the repetition and make the switch easier to read. What each card shows must stay the same.

The switch in SetBattleCard decides per card kind which parts of the panel are visible. The Recover case calls SetActive with false on type_icon, ph_atk_root and mg_atk_root, and the Equip case repeats the same three calls before it also hides amount_root. ShowPower makes the opposite calls on the same three widgets, with the SetType call between the first and the second. So the fact that these three widgets form one group is stated three times and named nowhere.

That matters because the panel is reused from card to card. EquipmentBattleCardList, for example, calls SetBattleCard on the same param_view for whichever id it is given. ShowPower has to undo exactly what Recover and Equip did, and the other way round. If the three lists drift apart, a widget hidden by one kind is never turned on again by another, and the fault appears only for a certain order of cards. A single place that takes the desired state as a bool removes that risk, because showing and hiding then cover the same widgets by construction.

The Skill case has a different problem. It declares magic as null, loops over the MstTsukaimaMagic rows, assigns the address of the first row whose item_mst_id equals card->item_id, and breaks out. That is a plain search, but it takes up most of the top of the case and puts a loop's break inside a switch, where a reader first has to work out which statement the break leaves. As a function that returns the row or nullptr, the search needs neither the mutable pointer nor the break.

I want both helpers as free functions in an unnamed namespace in this source file. A private member would need a declaration in the header, and neither helper needs private access: the three widget references are public fields, and the search needs only the tables and the card. SetPowerActive takes the view by non-const reference, so SetActive receives the same kind of argument as it does now. FindCardMagic takes the MstBattleItem itself, which keeps the comparison between item_mst_id and item_id exactly as it is written today.

I considered letting Recover and Equip share a case label, since Equip differs only in hiding amount_root. That would need a second test on card->type inside the shared branch, which is harder to read than two short cases. I also considered making ShowPower handle hiding, but it takes an element type and two power values that mean nothing for a card without power. A small helper below ShowPower fits better, and ShowPower's own signature stays as it is.

One ordering detail changes inside ShowPower. Today the badge is turned on, then SetType runs if with_type is true, and then the two roots are turned on. With the helper, all three are turned on first and SetType follows. The badge is still active before SetType is called, and the texts are still written after both roots are on. SetType only chooses among the badge's own objects, so this makes no difference to what the panel shows.

Take card 4006, an Equip card. Today its case makes three SetActive calls with false and then hides amount_root; afterwards SetPowerActive(*this, false) makes the same three calls in the same order, and amount_root is still hidden after them. For the search, suppose a Skill card has item_id 500 and the table holds rows with item_mst_id 300, 500 and 500. The present loop stops at the second row, and FindCardMagic returns that same second row. If no row has 500, both give a null magic, and the case returns before any power is summed, so the badge and the roots keep the state they had.

No caller has to change, because SetBattleCard keeps its signature and its results. The comment about the first match in list order belongs with the search, so it moves there. Tests should pin down the transitions between kinds on one panel: an Equip card such as 4006 followed by the Skill card 4101 should bring the badge and both roots back, and the reverse order should hide all three. A Skill card whose item matches no magic is worth a check too, since its early return is easy to lose in a restructuring like this.

@@ -26,6 +26,26 @@
 
 using panel_widgets::SetActive;
 using panel_widgets::SetText;
+
+namespace {
+
+// Turns the element badge and both power roots on or off together, so that every card kind agrees
+// on which widgets make up the power part of the panel.
+void SetPowerActive(BattleItemParamView& view, bool active) {
+  SetActive(view.type_icon, active);
+  SetActive(view.ph_atk_root, active);
+  SetActive(view.mg_atk_root, active);
+}
+
+// A skill card is tied to its magic only through the shared item id, so the table is scanned for
+// it. The first match in list order wins if several magics name the same item; null when none does.
+const MstTsukaimaMagic* FindCardMagic(const MasterTables& tables, const MstBattleItem& card) {
+  for (const MstTsukaimaMagic& row : tables.Instance<MstTsukaimaMagic>().DataList())
+    if (row.item_mst_id == card.item_id) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void BattleItemParamView::SetBattleCard(int mst_id) {
   // The reset has to come before the lookups, because the return on a missing row would otherwise
@@ -56,9 +76,7 @@
 
   switch (card->type) {
     case BattleItemType::Recover:
-      SetActive(type_icon, false);
-      SetActive(ph_atk_root, false);
-      SetActive(mg_atk_root, false);
+      SetPowerActive(*this, false);
       break;
     case BattleItemType::Attack: {
       const MstAttack* attack = tables.Get<MstAttack>(card->bullet_id);
@@ -67,20 +85,11 @@
       break;
     }
     case BattleItemType::Equip:
-      SetActive(type_icon, false);
-      SetActive(ph_atk_root, false);
-      SetActive(mg_atk_root, false);
+      SetPowerActive(*this, false);
       SetActive(amount_root, false);
       break;
     case BattleItemType::Skill: {
-      // A skill card is tied to its magic only through the shared item id, so the table is scanned
-      // for it. The first match in list order wins if several magics name the same item.
-      const MstTsukaimaMagic* magic = nullptr;
-      for (const MstTsukaimaMagic& row : tables.Instance<MstTsukaimaMagic>().DataList())
-        if (row.item_mst_id == card->item_id) {
-          magic = &row;
-          break;
-        }
+      const MstTsukaimaMagic* magic = FindCardMagic(tables, *card);
       if (magic == nullptr) return;
       const TsukaimaMagicParamView::Power power = TsukaimaMagicParamView::SumPower(world(), *magic);
       // The badge takes the element of the first attack alone, while the power sums cover all
@@ -99,11 +108,9 @@
 // Turns the badge and both power roots on each time, since a Recover or Equip card shown earlier
 // on this panel may have hidden them.
 void BattleItemParamView::ShowPower(ElementType type, bool with_type, int physical, int magic) {
-  SetActive(type_icon, true);
+  SetPowerActive(*this, true);
   if (with_type)
     if (TypeIcon* badge = type_icon.Get()) badge->SetType(type);
-  SetActive(ph_atk_root, true);
-  SetActive(mg_atk_root, true);
   SetText(ph_atk_text, std::to_string(physical));
   SetText(mg_atk_text, std::to_string(magic));
 }
